The resend button in the captcha cell keeps the same light grey border whether it is counting down or ready to be pressed. When the countdown ends, the title changes to 重发验证码 in the theme colour, but the outline still looks like that of a disabled button, so users can miss that they may now request another code. Please give the border the theme colour while resending is possible, and the present grey before the first countdown and while a countdown is shown, including one started after a resend. Titles, fonts and timing stay as they are.

The button gets its border once, in captchaButton, where it is created with a width of 1 and the colour rgb(0xE6, 0xE6, 0xE6). After that, captchaCount is the code that changes the button on each tick, and it sets the attributed title and the enabled flag without touching the layer. The border therefore stays at the colour chosen for a disabled button, even once the button can be pressed.

Take a tick that starts with timerCount_ at 1. The present lines lower the count to 0, set 重发验证码 in yq_themeColor() and enable the button, while the border remains the E6 grey. With the new lines the same tick gives the same title and the same enabled state, and the border becomes yq_themeColor() too. The outline and the text then say the same thing about whether the button can be used.

Take a tick that starts at 60. Both versions lower the count to 59, show 已发送59s in yq_contentColor() and disable the button. The new lines also set the border to grey. That looks redundant in a first countdown, because the border is grey already, but it is needed in a second one: the button has been through the resend state by then and carries the theme colour. If I only coloured the border at the end, every later countdown would run with an active-looking outline around a disabled button.

I want title, border and enabled state to change together, so I put each of the two looks into a small function in an unnamed namespace: showCountdown and showResend. captchaCount then only decides which look applies. I could add one setBorderColor call to each existing branch instead, but then the grey would be written out both there and in captchaButton, and the two values could drift apart. A single waitingBorderColor serves the initial state and the countdown. File-local functions also leave the class declaration alone, which suits something no caller needs to know about.

Another option is to derive the border from isEnabled() in some layout or state hook. I prefer not to do that, because the moment of change is already explicit in captchaCount, and a hook would spread one decision over two places. I also leave the border width and corner radius alone, since a thicker outline would be a second visual change that nobody needs in order to tell the two states apart.

The order of operations in captchaCount must not move. before is read first, a value of 0 or less stops the timer, and the decrement follows. The tick after the resend title appears starts at 0, stops the timer and takes the else branch again. It repeats showResend with the same values, so the border simply stays in the theme colour. The comparison before > 1 is also unchanged, so 已发送1s is still the last countdown title and it still has the grey border.

Stopping a countdown halfway deserves a thought as well. As the opening comment says, stopTimer clears the timer pointer, and it is captchaCount that rewrites the button. The button then probably keeps its last countdown title, stays disabled and keeps the grey border, which is consistent. I do not turn a stopped countdown into the resend state, because that would change when a user may ask for another code, and the account screen passes a flag to setStartCount that may well be false in ordinary use.

A test should read layer().borderColor() at four points: on a fresh cell, where it is the E6 grey; after the first tick, still grey with 已发送59s; once the count reaches 0, where it equals yq_themeColor() and the button is enabled; and after a new countdown starts, where it is grey again. The last check matters most, since it catches a border that is only ever switched on. The comments that list what a tick changes have to mention the border too, otherwise they would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Puts a resend button at the right end of the text field cell and drives its title from a
  * repeating one-second timer. setStartCount leads to startTimer or stopTimer, and each tick runs
- * captchaCount, which rewrites the button's title and enabled state. The timer pointer doubles as
- * the running flag: it is set while a countdown runs, and stopTimer clears it.
+ * captchaCount, which rewrites the button's title, border colour and enabled state. The timer
+ * pointer doubles as the running flag: it is set while a countdown runs, and stopTimer clears it.
  */
 #include "account/YQCaptchaTextFieldCell.h"
 
@@ -13,6 +13,30 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/TextField.h"
+
+namespace {
+
+// The border while the button cannot be pressed: before the first countdown and during one.
+platform::Color waitingBorderColor() { return platform::Color::rgb(0xE6, 0xE6, 0xE6); }
+
+// The two looks of the button. Each sets title, border and enabled state together, so that none
+// of them is left over from the other look.
+void showCountdown(platform::Button& button, long secondsLeft) {
+  button.setAttributedTitle(
+      YQTool::attrString(platform::Text::format("已发送%@s", {std::to_string(secondsLeft)}),
+                         yq_contentColor(), platform::Font::system(13)));
+  button.layer().setBorderColor(waitingBorderColor());
+  button.setEnabled(false);
+}
+
+void showResend(platform::Button& button) {
+  button.setAttributedTitle(
+      YQTool::attrString(std::string("重发验证码"), yq_themeColor(), platform::Font::system(13)));
+  button.layer().setBorderColor(yq_themeColor());
+  button.setEnabled(true);
+}
+
+}  // namespace
 
 YQCaptchaTextFieldCell::YQCaptchaTextFieldCell(platform::TableViewCellStyle style,
                                                std::string reuseIdentifier)
@@ -33,7 +57,7 @@
     captchaButton_ = platform::Button::make(platform::ButtonType::Custom);
     captchaButton_->layer().setCornerRadius(2);
     captchaButton_->layer().setBorderWidth(1);
-    captchaButton_->layer().setBorderColor(platform::Color::rgb(0xE6, 0xE6, 0xE6));
+    captchaButton_->layer().setBorderColor(waitingBorderColor());
     captchaButton_->setClipsToBounds(true);
     captchaButton_->setEnabled(false);
   }
@@ -69,21 +93,17 @@
 }
 
 // One tick. From 60 the count drops to 59 and the title shows 59s with the button disabled; from 2
-// it shows 1s; from 1 it reaches 0, and the resend title appears with the button enabled. The next
-// tick starts at 0 and stops the timer.
+// it shows 1s; from 1 it reaches 0, and the resend title appears with the button enabled and its
+// border in the theme colour. The next tick starts at 0 and stops the timer. A new countdown turns
+// the border grey again with its first tick.
 void YQCaptchaTextFieldCell::captchaCount() {
   const long before = timerCount_;
   if (before <= 0) stopTimer();
   --timerCount_;
   auto button = captchaButton();
   if (before > 1) {
-    button->setAttributedTitle(
-        YQTool::attrString(platform::Text::format("已发送%@s", {std::to_string(timerCount_)}),
-                           yq_contentColor(), platform::Font::system(13)));
-    button->setEnabled(false);
+    showCountdown(*button, timerCount_);
   } else {
-    button->setAttributedTitle(
-        YQTool::attrString(std::string("重发验证码"), yq_themeColor(), platform::Font::system(13)));
-    button->setEnabled(true);
+    showResend(*button);
   }
 }
